The start-up tests can harm whatever runs after them. The splash test leaves a hook installed before modal questions that counts in a variable of the finished test. The hand-over tests use fixed texts in the session-wide atom table, so an atom left by a broken run makes later runs fail although the program is right. Two failures also stop the run completely: a helper window that cannot be made, and a second start that never returns. I want these tests to clean up behind them and to fail with a message, with every present check kept.

These tests touch state that is wider than a single test: the toolkit's hook before modal questions, the global atom table and two extra threads. In four places the present code either leaves that state behind or waits on it without a limit. The program itself does not look wrong here; it is the tests that can spoil the tests after them, or the next run.

The hook is the plainest defect, because it needs no failure to do damage. The splash test calls SetBeforeModal with a lambda that captures laterHooks by reference, checks that the count is 1 and ends. Nothing in the test takes the hook away again. The next modal question anywhere in the test process would then increment an int on a stack frame that no longer exists, unless the shared test set-up happens to clear the hook, which would have to be checked. A test should not depend on that.

The contract of SetBeforeModal says that an empty function means no hook, so taking it away is one call. I want that call in a destructor, because the splash test has an ASSERT_TRUE on the splash's visibility that can leave the test early. A small class, CountingHook, can own both the counter and the removal. The lambda then captures the object, and the object removes the hook before its counter goes.

Declaration order matters in that test. The hook object has to be declared outside the block that holds the splash, since the point of the test is that the later hook survives the splash's destruction. With the present lines the count after the second question is 1 and the hook stays. With the new lines the count is also 1, then the hook is removed explicitly, a third question is asked, and the count must still be 1. That last check pins down that the removal works.

The atoms are less obvious. Global atoms belong to the session rather than to the process, and the table keeps a reference count for each text. TakeHandOverText deletes the atom it is given, which should give up one reference. The tests then use GlobalFindAtomA to assert that the text is gone, and that only holds if nobody else had a reference to the same text.

Take the text "C:\a.txt" in its quotes with the trailing blank. Suppose an earlier run was killed between GlobalAddAtomA and TakeHandOverText, so that one reference is left. The next run adds a second, the receiver deletes one, and GlobalFindAtomA still finds the text. The check fails, one reference remains, and the run after that fails in the same way until the session ends. The message would blame the receiver, which did its job.

Clearing the text before and after use solves this, so NoAtomLeft does it in its constructor and its destructor. One deletion is not enough, because several references may have piled up, so it repeats find and delete until the text is not found. I give the loop a bound of 1000 rounds: if the table ever refused to let an atom go, an endless loop would be just the kind of stop I am trying to get rid of.

Clearing alone has a trap when two runs share a session. With a fixed text, one run could delete the atom that the other has just added for its own receiver. For that reason the texts should also carry the process id, which OwnName supplies. For the longest case I start from that name and pad it with x to 255 characters, so the case keeps its length, and the 256-character case needs no change because it never gets an atom.

In the busy-window test the guard must be declared before the window. Locals are destroyed in reverse order, so the window's thread has been joined by the time the guard clears the text for the last time. Otherwise a message delivered late could read an atom that the guard is deleting. This means the text has to be built at the top of the test instead of after the send, and the expected value stays BuildHandOverText of the same arguments.

BusyWindow has the first of the two waits without an end. Its constructor loops with Sleep(1) until window_ is set, and Run stores whatever CreateWindowExA returned. If the call returns nullptr, window_ stays nullptr and the loop never finishes. Run itself goes on to wait for release_, which nobody can set because the constructor has not returned.

An event that says the attempt is over fits better than polling for success. Run sets made_ whether or not there is a window, and returns at once when there is none. The constructor waits for that event, and the test asserts that the handle is not nullptr before it sends anything. The destructor still works in the failed case: Received sets release_, posts to a thread that has ended, which has no effect, and joins. Because window_ and threadId_ are written before the event is set and read after the wait, window_ no longer needs to be atomic.

The second wait is in the loading-mutex test. After the mutex is released, the test polls up to 50 times with 50 ms between polls and then expects done to be true. If the second start is really stuck, that expectation records the failure, but second.join() then blocks for good. So the very regression the test is written for takes the remaining tests with it.

A thread that never returns cannot be joined, so it has to be detached, and then it must not refer to the test's locals. I move done and handedOver into a struct held by a shared_ptr that the lambda copies. When done is still false after the polling, the test detaches the thread and fails with the same message as today. When it is true, the test joins and checks handedOver as before. A detached thread does remain in the process and could in theory wake during a later test, but I accept that in a run that has already failed, since the alternative is no further results.

For a healthy program the observable checks stay the same: the receiver reads the text and the atom is gone, the busy window gets the whole hand-over after at least one time-out, and the second start is not done after 400 ms but returns false once the mutex is released. The added expectations are the window handle and the third question. Both follow from what the tests already rely on, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,50 @@
 
 private:
   ATOM atom_;
+};
+
+// A name of this process alone: global atoms belong to the whole session, so a text shared
+// with another run of these tests would mix the atoms of the two.
+std::string OwnName() { return "StartUpTest" + std::to_string(GetCurrentProcessId()); }
+
+// Keeps a text out of the global atom table before and after a test. The table counts the
+// references of a text and outlives the process: one left behind by a broken run would make
+// the receiver look as if it had not deleted its own.
+class NoAtomLeft {
+public:
+  explicit NoAtomLeft(const std::string& Text) : text_(Text) { Clear(); }
+  ~NoAtomLeft() { Clear(); }
+  NoAtomLeft(const NoAtomLeft&) = delete;
+  NoAtomLeft& operator=(const NoAtomLeft&) = delete;
+
+private:
+  static constexpr int MaxReferences = 1000;  // ends the loop should an atom refuse to go
+  void Clear() {
+    for (int i = 0; i < MaxReferences; ++i) {
+      const ATOM atom = GlobalFindAtomA(text_.c_str());
+      if (!atom) return;
+      GlobalDeleteAtom(atom);
+    }
+  }
+  const std::string text_;
+};
+
+// A hook before modal questions that counts its runs. It refers to this object, so it is
+// taken away with it at the latest, also when a check ends the test early.
+class CountingHook {
+public:
+  CountingHook() = default;
+  ~CountingHook() { Remove(); }
+  CountingHook(const CountingHook&) = delete;
+  CountingHook& operator=(const CountingHook&) = delete;
+  void Set() {
+    SetBeforeModal([this] { ++runs_; });
+  }
+  void Remove() { SetBeforeModal(nullptr); }
+  int Runs() const { return runs_; }
+
+private:
+  int runs_ = 0;
 };
 
 }  // namespace
@@ -92,8 +137,11 @@
 }
 
 TEST(HandOverText, TheReceiverReadsTheAtomWhateverLengthTheSenderClaimsAndDeletesIt) {
-  std::string longest(255, 'x');
-  for (const std::string& text : {std::string("\"C:\\a.txt\" "), longest}) {
+  const std::string quoted = "\"C:\\" + OwnName() + ".txt\" ";
+  std::string longest = OwnName();
+  longest.resize(255, 'x');
+  for (const std::string& text : {quoted, longest}) {
+    NoAtomLeft cleared(text);
     ATOM atom = GlobalAddAtomA(text.c_str());
     ASSERT_NE(atom, 0) << text.size();
     EXPECT_EQ(TakeHandOverText(atom), text);
@@ -109,12 +157,14 @@
 public:
   BusyWindow() {
     thread_ = std::thread([this] { Run(); });
-    while (!window_) Sleep(1);
+    WaitForSingleObject(made_, INFINITE);
   }
   ~BusyWindow() {
     if (thread_.joinable()) Received();
     CloseHandle(release_);
-  }
+    CloseHandle(made_);
+  }
+  // nullptr when the window could not be made; its thread then ends by itself.
   HWND Handle() const { return window_; }
   void Release() { SetEvent(release_); }
   // The text of the first hand-over the window has served; empty when none came.
@@ -147,6 +197,8 @@
     SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     threadId_ = GetCurrentThreadId();
     window_ = wnd;
+    SetEvent(made_);  // also without a window: the constructor waits for it
+    if (!wnd) return;
     WaitForSingleObject(release_, INFINITE);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
@@ -154,15 +206,21 @@
   }
 
   HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<HWND> window_{nullptr};
+  HANDLE made_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Both written before made_ is set and read after it.
+  HWND window_ = nullptr;
   DWORD threadId_ = 0;
   std::string received_;
   std::thread thread_;
 };
 
 TEST(HandOverText, AHandOverThatTimesOutOnABusyWindowStillArrivesWhole) {
-  const std::vector<std::string> args = {"C:\\busy\\a.txt", "/LOCK"};
+  const std::vector<std::string> args = {"C:\\busy\\" + OwnName() + ".txt", "/LOCK"};
+  const std::string text = BuildHandOverText(args);
+  // Made before the window, so that the window's thread has ended when it clears the text.
+  NoAtomLeft cleared(text);
   BusyWindow busy;
+  ASSERT_NE(busy.Handle(), nullptr) << "no window to hand over to";
   int timeOuts = 0;
   // The window serves nothing until the first send has timed out.
   SendHandOver(busy.Handle(), args, 1000, [&] {
@@ -170,7 +228,6 @@
     busy.Release();
   });
   EXPECT_GE(timeOuts, 1);
-  const std::string text = BuildHandOverText(args);
   EXPECT_EQ(busy.Received(), text);
   EXPECT_EQ(GlobalFindAtomA(text.c_str()), 0) << "the receiver deleted the atom";
 }
@@ -189,23 +246,31 @@
       << "another main window is open";
   LoadingMutex = CreateMutexA(nullptr, TRUE, LoadingMutexName);
   ASSERT_NE(LoadingMutex, nullptr);
-  std::atomic<bool> done{false};
-  bool handedOver = true;
-  std::thread second([&] {
-    handedOver = HandOverToRunningInstance({"a.txt"});
-    done = true;
+  // Shared with the thread: one that never comes back is left behind and must not refer to
+  // variables of a test that has ended.
+  struct SecondStart {
+    std::atomic<bool> done{false};
+    bool handedOver = true;
+  };
+  const auto start = std::make_shared<SecondStart>();
+  std::thread second([start] {
+    start->handedOver = HandOverToRunningInstance({"a.txt"});
+    start->done = true;
   });
   Sleep(400);
-  EXPECT_FALSE(done) << "the second start did not wait for the first";
+  EXPECT_FALSE(start->done) << "the second start did not wait for the first";
   ReleaseLoadingMutex();
-  for (int i = 0; i < 50 && !done; ++i) Sleep(50);
-  EXPECT_TRUE(done) << "the second start still waits after the first has loaded";
+  for (int i = 0; i < 50 && !start->done; ++i) Sleep(50);
+  if (!start->done) {
+    second.detach();  // joining it would stop the whole run here
+    FAIL() << "the second start still waits after the first has loaded";
+  }
   second.join();
-  EXPECT_FALSE(handedOver) << "no window was running to take the arguments";
+  EXPECT_FALSE(start->handedOver) << "no window was running to take the arguments";
 }
 
 TEST(StartSplash, AQuestionOfTheStartShowsWithoutIt) {
-  int laterHooks = 0;
+  CountingHook later;  // outlives the splash
   {
     TfrmSplash splash(nullptr);
     splash.FormCreate();
@@ -218,9 +283,14 @@
     MsgBox("Frage", "Titel", MB_OK);
     EXPECT_TRUE(hidden) << "the splash covers the question";
     // Once hidden the splash has let go of the hook: one set later stays when it goes.
-    SetBeforeModal([&] { ++laterHooks; });
+    later.Set();
   }
   testsupport::QueueAnswer(IDOK);
   MsgBox("Frage", "Titel", MB_OK);
-  EXPECT_EQ(laterHooks, 1);
-}
+  EXPECT_EQ(later.Runs(), 1);
+  // Nothing of this test may run before the questions of the tests after it.
+  later.Remove();
+  testsupport::QueueAnswer(IDOK);
+  MsgBox("Frage", "Titel", MB_OK);
+  EXPECT_EQ(later.Runs(), 1) << "the hook still runs after it was taken away";
+}
